The start-up tests for the main window miss several odd inputs. Nothing checks a LEVEL folder that is empty, a plain file called LEVEL, or a first activation where the only level name is too short. The network flag is not tried as an empty, shortened or padded argument, nor is a form started with a longer word than the flag. Waiting for held keys is tested with one key only. Please cover these cases, including the message shown for each unusable LEVEL, so that a regression in start-up is caught. The program's behaviour should stay as it is.

The first activation depends on three things from outside the program: the LEVEL folder, the command line and the keyboard. Each can arrive in a shape that is unusual but easy to produce, such as a folder emptied by hand or an argument with a stray space. The tests cover the plain form of each, and I want the shapes next to those pinned down as well. This is purely test work, because the declared contracts already say what should happen in each case.

The level list has two different failures. `ListLevelFiles` returns `nullopt` when the folder cannot be listed, and otherwise a list without names shorter than two characters. `BuildLevelList` turns the first failure into the "Problem reading level files" message and an empty list into the "No level files" message. A careless change could merge the two, for example by treating an empty list like a missing one, and the player would then get the wrong hint about what to repair.

An empty LEVEL folder is the clearest case for that distinction. The folder exists and can be listed, so the optional must hold a value, and that value must be an empty vector. `BuildLevelList` must then return false with the "No level files" text. I check the optional before I look at its contents, and I use `ASSERT_TRUE` for it, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

`TempDir::write` only creates folders on the way to a file, so it cannot leave an empty one behind. Writing a file and deleting it again would work, but it hides the intent. `std::filesystem::create_directory` on `data.path() / "LEVEL"` says exactly what is meant, and `path()` already returns a `std::filesystem::path`. That call needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

The opposite case is an entry called LEVEL that is an ordinary file. The name is found, yet there is no folder to list, so the contract calls for `nullopt` and the "Problem reading" message. Here I check both `ListLevelFiles` and `BuildLevelList`. The first shows that the failure is recognised as an unreadable folder, and the second shows that the user gets the matching text. The content of the file is irrelevant, so it simply says that it is not a folder.

The existing `LevelFolderWithoutUsableNames` test starts from a LEVEL folder holding only `a`, and it belongs to the list building alone. The same input should also be driven through `FormActivate`, because a correct message is of little use if the game loop starts afterwards. With only `LEVEL/a` present, the activation has to show "GAME: No level files (LEVEL\ folder).", leave `Initialised` false, set `EndRequested` with exit code 0 and keep `GameLoop` inactive.

For that activation test I write the mini data set as well, so that the level names are the one thing wrong with the folder. Comparing the whole `messages` vector with a single entry also catches a second message box appearing after the first. I leave the empty folder and the plain file at the level of the list functions. Repeating the full activation for them would mostly exercise the same ending again and make the tests slower to read.

The keyboard wait has an edge of its own. If only one key is ever held, a loop that stops at the first release looks just as correct as one that waits for all keys. I therefore press `kVkSpace` and `kVkLeft` together and release them at different moments. The first timer callback releases the space bar and then schedules a second zero-delay timer that releases the left arrow. After `FormActivate` returns, the game must be initialised and `KeyIsDown` must be false for both keys.

I nest the second timer instead of starting two timers side by side. Two zero-delay timers could both fire in the same pass of the event loop, and then the keys would go up practically together, which tests little more than a single key does. I also avoid a real delay in milliseconds, since that would slow the run and make the result depend on the machine. If the wait ended too early, the left arrow could still be down, and the last expectation is there to notice it.

On the command line, `IsNetworkStart` is true when the first argument, in upper case, is exactly "/NETWORK". The current checks end with `{"--headless", "/NETWORK"}`, which is about position. I add the shapes that a looser comparison would let through. For `{"/NETWORK "}` the declared result is false, and today no check records it; a version that trimmed its input would go unnoticed, while with the new expectation the test fails. `{"/NETWOR"}` does the same job against a prefix comparison.

The empty cases matter for a different reason. `{""}` is a list with an argument in it, so it is not the same as having no arguments, and `{"", "/NETWORK"}` makes sure that an empty first argument is not skipped in favour of the second. `{"NETWORK"}` covers the missing slash. At the form level I construct a `TScreenForm` with `/networks` and expect `NetworkLobby` to be false and `ScreenState` to differ from `kScreenLobby`. I do not activate that form, because the choice of the lobby is already made in the constructor.

The opening comment needs a small update, since it speaks only of a missing level folder and of the `/network` argument. It should also mention a folder without a usable level name and an argument that merely resembles the flag. All the existing expectations stay in place, and the new cases go next to the tests they extend. One thing is worth confirming when the tests run: that the plain file named LEVEL really reaches the `nullopt` path on every platform the program builds for, which the contract promises and which is probably so.

@@ -1,15 +1,17 @@
 /*
  * Exercises the main window's first activation. It reads the LEVEL folder into a sorted list, sets
  * up the shared shellState once, waits until no key is held, and starts the GameLoop timer. A
- * missing level folder ends the program with a message instead, and a /network first argument
- * sends the form to the lobby without loading. The tests also check the window icon and that
- * closing the window ends the run. Each test builds its data set in a temporary folder and makes
- * that folder the current directory for the form to read.
+ * missing level folder, or one without a usable level name, ends the program with a message
+ * instead, and a /network first argument sends the form to the lobby without loading; an argument
+ * that only resembles it does not. The tests also check the window icon and that closing the
+ * window ends the run. Each test builds its data set in a temporary folder and makes that folder
+ * the current directory for the form to read.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <filesystem>
 
 #include "backends/qt/app_icon.h"
 
@@ -78,6 +80,26 @@
     EXPECT_FALSE(KeyIsDown(kVkSpace));
 }
 
+TEST_F(ScreenFormTest, ActivationWaitsForEveryHeldKey) {
+    TempDir data;
+    WriteMiniDataSet(data);
+    data.write("LEVEL/l1", "");
+    data.write("game.dat", "");
+    ScopedCurrentDir inData(data.path());
+    TScreenForm form;
+    PressKey(kVkSpace);
+    PressKey(kVkLeft);
+    // The second key goes up only after the first one has.
+    QTimer::singleShot(0, [] {
+        ReleaseKey(kVkSpace);
+        QTimer::singleShot(0, [] { ReleaseKey(kVkLeft); });
+    });
+    form.FormActivate();
+    EXPECT_TRUE(shellState.Initialised);
+    EXPECT_FALSE(KeyIsDown(kVkSpace));
+    EXPECT_FALSE(KeyIsDown(kVkLeft));
+}
+
 TEST_F(ScreenFormTest, MissingLevelFolderEndsTheProgram) {
     TempDir data;
     WriteMiniDataSet(data);
@@ -93,6 +115,42 @@
     EXPECT_FALSE(form.GameLoop->isActive());
 }
 
+TEST_F(ScreenFormTest, UnusableLevelNamesEndTheProgram) {
+    TempDir data;
+    WriteMiniDataSet(data);
+    data.write("LEVEL/a", ""); // too short a name
+    ScopedCurrentDir inData(data.path());
+    TScreenForm form;
+    form.FormActivate();
+    EXPECT_EQ(messages, std::vector<std::string>{"GAME: No level files (LEVEL\\ folder)."});
+    EXPECT_FALSE(shellState.Initialised);
+    EXPECT_TRUE(shellState.EndRequested);
+    EXPECT_EQ(shellState.ExitCode, 0);
+    EXPECT_FALSE(form.GameLoop->isActive());
+}
+
+TEST_F(ScreenFormTest, PlainFileInPlaceOfTheLevelFolder) {
+    TempDir data;
+    data.write("LEVEL", "not a folder");
+    ScopedCurrentDir inData(data.path());
+    EXPECT_FALSE(ListLevelFiles().has_value());
+    EXPECT_FALSE(BuildLevelList());
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"GAME: Problem reading level files (LEVEL\\ folder)."});
+}
+
+TEST_F(ScreenFormTest, EmptyLevelFolder) {
+    TempDir data;
+    std::filesystem::create_directory(data.path() / "LEVEL");
+    ScopedCurrentDir inData(data.path());
+    // The folder can be listed; there is just nothing in it.
+    const auto files = ListLevelFiles();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+    EXPECT_FALSE(BuildLevelList());
+    EXPECT_EQ(messages, std::vector<std::string>{"GAME: No level files (LEVEL\\ folder)."});
+}
+
 TEST_F(ScreenFormTest, LevelFolderWithoutUsableNames) {
     TempDir data;
     data.write("LEVEL/a", "");
@@ -119,6 +177,13 @@
     EXPECT_EQ(shellState.ScreenState, kScreenLobby);
     form.FormActivate(); // a network start does not load the game here
     EXPECT_FALSE(shellState.Initialised);
+}
+
+TEST_F(ScreenFormTest, LongerArgumentDoesNotOpenTheLobby) {
+    shellState.CommandLine = {"/networks"};
+    TScreenForm form;
+    EXPECT_FALSE(shellState.NetworkLobby);
+    EXPECT_NE(shellState.ScreenState, kScreenLobby);
 }
 
 TEST(NetworkStartTest, OnlyTheFirstArgumentCounts) {
@@ -128,6 +193,12 @@
     EXPECT_FALSE(IsNetworkStart({"/NETWORKS"}));
     // The flag counts only as the first argument, matched whole in any case.
     EXPECT_FALSE(IsNetworkStart({"--headless", "/NETWORK"}));
+    // An empty argument still is the first one; a shortened or padded flag is not the flag.
+    EXPECT_FALSE(IsNetworkStart({""}));
+    EXPECT_FALSE(IsNetworkStart({"", "/NETWORK"}));
+    EXPECT_FALSE(IsNetworkStart({"NETWORK"}));
+    EXPECT_FALSE(IsNetworkStart({"/NETWOR"}));
+    EXPECT_FALSE(IsNetworkStart({"/NETWORK "}));
 }
 
 TEST_F(ScreenFormTest, TheWindowCarriesTheGamesIconAtEverySize) {
